The table in TabsFollowThePanels repeats the same opening in nearly every case: add panel 0, then 1, and so on, before the step that the case is about. The longer move cases open with four such steps, so the interesting one is hard to find, and four other PanelSequence tests add their panels by hand as well. Make this common set-up short to state, so that a case shows mainly what it tests. The scenarios, their order, the expected results and the checks must stay the same, including the cases that start with a hidden panel.

The table in TabsFollowThePanels holds 21 cases, and each one spells out its whole history as a list of Step values. In 19 of them the list opens with Op::Add for panel 0, then panel 1, and so on without a gap, up to the number of panels the case needs. Those openings account for 53 Op::Add steps, and none of them distinguishes one case from another except by how many there are.

The cost is in reading. In "a tab moved past the current one", the reader passes four Op::Add entries before reaching Op::Select with 1 and Op::Move from 0 to 3, which are the actual scenario. The long step lists also push most cases onto five lines, so the table no longer reads like a table, and comparing two move cases means scanning past identical text.

The same set-up appears outside the table. ToggleActionFollowsTheUser and HidingAPanelEndsTheGroupsBlink call group->addPanel for panels[0] and panels[1]. MinimisedGroupKeepsItsHeaderOnly adds panels[0] and then calls settle(), and HiddenGroupTakesNoBlinkColour adds panels[0] alone. All four want the same thing as the table: the first few panels in the group, in order.

What varies in the opening is a single number, so I want to state it as a number. SequenceCase gets an int member, added, between name and steps, and the fixture gets addPanels(int count), which adds the first count panels. The loop over the cases calls addPanels(c.added) after rebuild() and before it runs the remaining steps.

I considered a function that returns a step vector with the opening already in front, so that SequenceCase would keep its shape. It would shorten the lists too, but every case would then wrap its steps in a call, and the four tests outside the table would gain nothing from it. A count in the case and a fixture method serve both. I also considered always adding all four panels, which would need no number at all, but it would change the scenarios: "closing the only panel" depends on there being exactly one.

addPanels goes through run({Op::Add, i}) rather than calling group->addPanel itself. run() ends with settle(), so each panel in the table still settles before the next one is added, exactly as when the Op::Add steps stood in the list. Adding them all and settling once would be a little shorter, but it would quietly change what the table exercises, because layout requests from several additions would then be handled together.

For "the current tab moved by one", the present list is Add 0, Add 1, Add 2, Add 3, Select 2, Move 2 to 3. With the new form, added is 4 and the list is Select 2, Move 2 to 3. addPanels(4) runs Op::Add for 0, 1, 2 and 3, and the loop then runs the two remaining steps. The six calls to run() have the same arguments in the same order, so the case still expects the tabs A, B, D, C with C current and no close signal.

The smallest cases show the other end. "two panels" now has Add 0 and Add 1 as its entire list. It becomes added 2 with an empty list, the step loop does nothing, and the group still has to show A and B with A current. An empty pair of braces is a valid initializer for the std::vector<Step> member, just as the table already uses empty braces for the QStringList of visible titles when no panel is left.

Two cases do not fit the pattern. "a hidden panel gets no tab" and "shown before the current tab" both start with Op::AddHidden for panel 0, followed by Op::Add for panel 1. They need panel 0 to be hidden before it enters the group, so a count cannot describe them. They take added 0 and keep their full lists, and addPanels(0) runs no step. A short comment above the table should say this, because a 0 beside a list that does add panels could otherwise look like a mistake.

The index arguments need care but no adjustment. Hide, Show and DestroyContent take panel indices, while CloseTab, Select and Move take tab indices, and both kinds refer to the state after the opening. Since addPanels produces the same panels in the same order, every index in the remaining steps keeps its meaning. The comment about the second CloseTab 0 in "closing both panels" therefore stays true as well.

In the four tests outside the table there is one small difference. MinimisedGroupKeepsItsHeaderOnly already calls settle() right after its single addition, so addPanels(1) does exactly the same there. The other three do not settle after adding their panels today, and with addPanels they will. That happens before the toggle action is triggered and before blink() is called, so it only brings the group to rest before the part under test begins. The table already hides and shows panels from such a settled state, so I expect the checks in these tests to hold unchanged.

ToggleActionFollowsTheUser needs two visible panels for its count of 1 after the trigger and 2 after show(), and addPanels(2) gives it those. HidingAPanelEndsTheGroupsBlink hides panels[1], so it needs two panels as well. HiddenGroupTakesNoBlinkColour needs only one. These counts can be read off the present calls, so no test gains or loses a panel.

I leave the tests that work on other fixtures alone. They create panels of their own with makePanel and have no panels vector filled from "A" to "D", so this helper has nothing to offer them. I also leave the blink and animation lines as they are, since they are a different kind of set-up and would blur the purpose of this change.

No new test is needed, because the table is itself the check on the refactor. If addPanels added one panel too few or too many, or added them in the wrong order, the comparisons of visible titles and tab texts against the visible member would fail in "two panels" and in every move case. What I do have to verify by hand is that each added value equals the number of leading Op::Add steps it replaces, and that names, expected titles and close counts are carried over untouched.

@@ -47,9 +47,11 @@
 };
 
 // One scenario and its expected end state: the visible panel titles, which must also be the tab
-// texts, the current title, and how many hidden_by_close signals fired.
+// texts, the current title, and how many hidden_by_close signals fired. The scenario adds the
+// first panels in order, then runs its steps.
 struct SequenceCase {
     const char* name;
+    int added;  // how many panels, from "A" on, are added before the steps
     std::vector<Step> steps;
     QStringList visible;  // titles of the visible panels in tab order
     QString current;      // empty for none
@@ -128,6 +130,13 @@
         settle();
     }
 
+    // Adds the first count panels to the group in order, settling after each.
+    void addPanels(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            run({Op::Add, i});
+    }
+
     // The toggle action's text is the panel title, which makePanel also uses for the tab text.
     static QString title(const DockPanel* panel) { return panel->toggleViewAction()->text(); }
 
@@ -142,85 +151,52 @@
 {
     // In "closing both panels", the second CloseTab 0 closes B, which moved to tab 0 once A was
     // closed.
+    // The cases that add a hidden panel first add all their panels in their steps, so their count
+    // is 0.
     const SequenceCase cases[] = {
-        {"the first panel becomes current", {{Op::Add, 0}}, {"A"}, "A", 0},
-        {"two panels", {{Op::Add, 0}, {Op::Add, 1}}, {"A", "B"}, "A", 0},
-        {"a hidden panel gets no tab", {{Op::AddHidden, 0}, {Op::Add, 1}}, {"B"}, "B", 0},
-        {"shown before the current tab", {{Op::AddHidden, 0}, {Op::Add, 1}, {Op::Show, 0}}, {"A", "B"}, "B", 0},
-        {"closing the current tab makes the right neighbour current",
-         {{Op::Add, 0}, {Op::Add, 1}, {Op::Add, 2}, {Op::CloseTab, 0}},
-         {"B", "C"},
-         "B",
-         1},
+        {"the first panel becomes current", 1, {}, {"A"}, "A", 0},
+        {"two panels", 2, {}, {"A", "B"}, "A", 0},
+        {"a hidden panel gets no tab", 0, {{Op::AddHidden, 0}, {Op::Add, 1}}, {"B"}, "B", 0},
+        {"shown before the current tab", 0, {{Op::AddHidden, 0}, {Op::Add, 1}, {Op::Show, 0}}, {"A", "B"}, "B", 0},
+        {"closing the current tab makes the right neighbour current", 3, {{Op::CloseTab, 0}}, {"B", "C"}, "B", 1},
         {"closing the last current tab makes the left neighbour current",
-         {{Op::Add, 0}, {Op::Add, 1}, {Op::Add, 2}, {Op::Select, 2}, {Op::CloseTab, 2}},
+         3,
+         {{Op::Select, 2}, {Op::CloseTab, 2}},
          {"A", "B"},
          "B",
          1},
-        {"hiding a panel before the current one",
-         {{Op::Add, 0}, {Op::Add, 1}, {Op::Add, 2}, {Op::Select, 2}, {Op::Hide, 0}},
-         {"B", "C"},
-         "C",
-         0},
-        {"the close button closes the current panel",
-         {{Op::Add, 0}, {Op::Add, 1}, {Op::Select, 1}, {Op::CloseCurrent}},
-         {"A"},
-         "A",
-         1},
-        {"closing the only panel", {{Op::Add, 0}, {Op::CloseCurrent}}, {}, "", 1},
-        {"closing both panels", {{Op::Add, 0}, {Op::Add, 1}, {Op::CloseTab, 0}, {Op::CloseTab, 0}}, {}, "", 2},
-        {"a tab index past the end closes nothing",
-         {{Op::Add, 0}, {Op::Add, 1}, {Op::CloseTab, 2}},
-         {"A", "B"},
-         "A",
-         0},
-        {"a shown panel returns to its place",
-         {{Op::Add, 0}, {Op::Add, 1}, {Op::Add, 2}, {Op::Hide, 1}, {Op::Show, 1}},
-         {"A", "B", "C"},
-         "A",
-         0},
-        {"the current tab moved by one",
-         {{Op::Add, 0}, {Op::Add, 1}, {Op::Add, 2}, {Op::Add, 3}, {Op::Select, 2}, {Op::Move, 2, 3}},
-         {"A", "B", "D", "C"},
-         "C",
-         0},
-        {"a tab moved past the current one",
-         {{Op::Add, 0}, {Op::Add, 1}, {Op::Add, 2}, {Op::Add, 3}, {Op::Select, 1}, {Op::Move, 0, 3}},
-         {"B", "C", "D", "A"},
-         "B",
-         0},
+        {"hiding a panel before the current one", 3, {{Op::Select, 2}, {Op::Hide, 0}}, {"B", "C"}, "C", 0},
+        {"the close button closes the current panel", 2, {{Op::Select, 1}, {Op::CloseCurrent}}, {"A"}, "A", 1},
+        {"closing the only panel", 1, {{Op::CloseCurrent}}, {}, "", 1},
+        {"closing both panels", 2, {{Op::CloseTab, 0}, {Op::CloseTab, 0}}, {}, "", 2},
+        {"a tab index past the end closes nothing", 2, {{Op::CloseTab, 2}}, {"A", "B"}, "A", 0},
+        {"a shown panel returns to its place", 3, {{Op::Hide, 1}, {Op::Show, 1}}, {"A", "B", "C"}, "A", 0},
+        {"the current tab moved by one", 4, {{Op::Select, 2}, {Op::Move, 2, 3}}, {"A", "B", "D", "C"}, "C", 0},
+        {"a tab moved past the current one", 4, {{Op::Select, 1}, {Op::Move, 0, 3}}, {"B", "C", "D", "A"}, "B", 0},
         {"a tab moved in front of the current one",
-         {{Op::Add, 0}, {Op::Add, 1}, {Op::Add, 2}, {Op::Add, 3}, {Op::Select, 2}, {Op::Move, 3, 0}},
+         4,
+         {{Op::Select, 2}, {Op::Move, 3, 0}},
          {"D", "A", "B", "C"},
          "C",
          0},
-        {"the current tab moved by three",
-         {{Op::Add, 0}, {Op::Add, 1}, {Op::Add, 2}, {Op::Add, 3}, {Op::Move, 0, 3}},
-         {"B", "C", "D", "A"},
-         "A",
-         0},
-        {"a move behind the current tab leaves it",
-         {{Op::Add, 0}, {Op::Add, 1}, {Op::Add, 2}, {Op::Add, 3}, {Op::Move, 1, 3}},
-         {"A", "C", "D", "B"},
-         "A",
-         0},
+        {"the current tab moved by three", 4, {{Op::Move, 0, 3}}, {"B", "C", "D", "A"}, "A", 0},
+        {"a move behind the current tab leaves it", 4, {{Op::Move, 1, 3}}, {"A", "C", "D", "B"}, "A", 0},
         {"a moved panel keeps its new place when shown again",
-         {{Op::Add, 0}, {Op::Add, 1}, {Op::Add, 2}, {Op::Move, 0, 2}, {Op::Hide, 0}, {Op::Show, 0}},
+         3,
+         {{Op::Move, 0, 2}, {Op::Hide, 0}, {Op::Show, 0}},
          {"B", "C", "A"},
          "C",
          0},
         {"a hidden panel between moved tabs keeps the tabs in step",
-         {{Op::Add, 0}, {Op::Add, 1}, {Op::Add, 2}, {Op::Add, 3}, {Op::Hide, 1}, {Op::Move, 0, 2}, {Op::Show, 1}},
+         4,
+         {{Op::Hide, 1}, {Op::Move, 0, 2}, {Op::Show, 1}},
          {"B", "C", "D", "A"},
          "A",
          0},
-        {"the current panel's content is destroyed",
-         {{Op::Add, 0}, {Op::Add, 1}, {Op::DestroyContent, 0}},
-         {"B"},
-         "B",
-         0},
+        {"the current panel's content is destroyed", 2, {{Op::DestroyContent, 0}}, {"B"}, "B", 0},
         {"a panel without content stays hidden",
-         {{Op::Add, 0}, {Op::Add, 1}, {Op::DestroyContent, 1}, {Op::Hide, 1}, {Op::Show, 1}},
+         2,
+         {{Op::DestroyContent, 1}, {Op::Hide, 1}, {Op::Show, 1}},
          {"A"},
          "A",
          0},
@@ -229,6 +205,7 @@
         SCOPED_TRACE(c.name);
         // Rebuilding for each case keeps the cases from seeing each other's panels.
         rebuild();
+        addPanels(c.added);
         for (const Step& step : c.steps)
             run(step);
 
@@ -267,8 +244,7 @@
 
 TEST_F(PanelSequence, ToggleActionFollowsTheUser)
 {
-    group->addPanel(panels[0]);
-    group->addPanel(panels[1]);
+    addPanels(2);
     QAction* action = panels[1]->toggleViewAction();
     EXPECT_TRUE(action->isChecked());
     // Triggering the checked action hides the panel and leaves one visible panel; show() checks
@@ -283,8 +259,7 @@
 
 TEST_F(PanelSequence, MinimisedGroupKeepsItsHeaderOnly)
 {
-    group->addPanel(panels[0]);
-    settle();
+    addPanels(1);
     QMetaObject::invokeMethod(layout(), "buttonMinimizeClick", Q_ARG(bool, true));
     // The slot follows the minimise button, which it does not press itself.
     EXPECT_EQ(group->maximumHeight(), QLAYOUTSIZE_MAX);
@@ -357,8 +332,7 @@
 
 TEST_F(PanelSequence, HidingAPanelEndsTheGroupsBlink)
 {
-    group->addPanel(panels[0]);
-    group->addPanel(panels[1]);
+    addPanels(2);
     // blink() creates a QVariantAnimation as a child of the group. Pausing it lets the test feed
     // colours itself through the private slot.
     group->blink();
@@ -378,7 +352,7 @@
 
 TEST_F(PanelSequence, HiddenGroupTakesNoBlinkColour)
 {
-    group->addPanel(panels[0]);
+    addPanels(1);
     group->blink();
     group->findChild<QVariantAnimation*>()->pause();
     // While the window is hidden, the colour change is ignored.
